The camera permission tests ask the objects directly for the prompt, the settings page and the settings switch. A real screen binds to these properties and learns of a change only through its notify signal. If the access object stopped announcing the prompt, the page or the switch, these checks would still pass while the screen stayed frozen. The tests should also follow what a bound screen would be drawing: at the start, while a request is asked and answered, in Settings, and when two screens share one access. Every existing check stays.

The tests play the user by calling answer, setAllowedInSettings and closeSettings, and then they look at the outcome by calling getters. After permission.request(), the check is QVERIFY(access.promptShown()). After closeSettings(), it is QVERIFY(!access.settingsShown()). Those checks establish that the state inside CameraAccess is right at the moment the test asks for it.

That is not how a screen learns about the state. CameraAccess declares promptShown with promptChanged as its notify signal, settingsShown with settingsChanged, and allowedInSettings with statusWritten. The header of CameraPermission says that the prompt and the Settings page are drawn by the screen, which gets there through the access property. A binding reads a property once and reads it again only when the notify signal arrives, so a missing signal is a visible fault even though the getter is correct.

The spies in the request tests watch CameraPermission::statusChanged, which covers the permission's side of this. They count emissions, so they show that the signal came, but not what a handler would have read at that moment. A signal emitted before the new value was stored would still be counted as 1, and the getter called afterwards would still return the right status.

I want the tests to hold what a bound screen holds. A small struct, BoundScreen, takes a CameraPermission, reaches the access through permission.access(), and reads each value once. From then on it refreshes a value only in the handler of that value's own notify signal. If a signal is missing or comes too early, the old value stays in the struct and the comparison fails.

The obvious alternative is more QSignalSpy objects with exact counts for promptChanged, settingsChanged and statusWritten. I decide against it because the number of emissions is not something a screen cares about. The headers do not promise that writing the same status twice is announced once or twice, so a count would tie the tests to a detail. The value that remains after the last signal is what ends up on the screen, and the property declarations do promise that.

Driving real QML bindings would be the most literal version, but it would need a QML engine in a test that runs without a window. Plain QObject::connect calls give the same reading rule with what the file already uses. The slots are lambdas with a context object that belongs to the struct. I declare that QObject as the last member, so it is destroyed first and the connections end before the values they write to.

The request test shows the difference well. For the refused row, the present lines see promptShown() go from true to false, count one statusChanged, and find the status denied. If answer(false) cleared the prompt without emitting promptChanged, all of that would still hold. With the screen in place, screen.prompt has become true through the signal after the request, and without the second signal it would remain true, so QVERIFY(!screen.prompt) fails.

For the same row, the correct program leaves the screen with status 2, deniedForever true, authorized false and switchOn false. For the allowed row it leaves status 3, deniedForever false, authorized true and switchOn true. I place these comparisons after the awaited statusChanged, because the permission may hear of the answer through the event loop.

The test for denied and restricted needs more care, because two values on one screen deliberately disagree there. The permission keeps the status it read, while the switch on the settings page follows the stored status. After setAllowedInSettings(true), switchOn must be true, yet screen.status must still be 2 or 1, with deniedForever true and authorized false. The present comment says that this screen keeps what it read, which would no longer be precise, so I reword it to separate the switch from the status.

The starting state deserves a check as well, because a binding's first reading needs no signal. In the data-driven file test, a screen made on the fresh permission should agree with the expected status and deniedForever columns. The switch should be on only for the authorized row, and neither the prompt nor the settings page should be showing. For the garbage row, that means status 0 with the switch off.

Sharing is the other place where signals matter. In twoRequestsShareOnePrompt, both screens must show the prompt after the two requests, and both must lose it once the one answer is given. I also want a separate case for the settings page, in which the first permission asks while denied, and both screens then draw the page. Turning the switch on and then off again must reach both screens each time, and so must closing the page.

For the switching-off step I compare only switchOn, not the exact status. The header says that the person turns access on or off, and allowedInSettings is true exactly when the status is authorized, so false is safe to expect. Which of the other statuses is written is probably denied, but the header does not say so, and I leave it unasserted.

The oneAccessPerStatusFile test compares addresses, and that already proves that the two spellings share an object. Adding a screen there states the consequence: a page opened through one spelling appears on a screen that was built through the other. Instances from forFile are kept for the process, so the test closes the page again, which also gives a check that the closing is announced.

All of this rests on the notify signals being emitted after the state has changed and before the call returns. The header implies the first part, since a binding would otherwise read a stale value. The second is probably so, because the calls act directly on the object, and the existing checks already expect the getters to have changed by then. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -7,12 +7,48 @@
 #include <QTest>
 
 using namespace brelic::camera;
+
+// What a screen bound to one permission is drawing. Each value is read once when the screen is made
+// and after that only when its own notify signal arrives, as a property binding does it. A change
+// that is not announced therefore leaves the old value standing here.
+struct BoundScreen {
+    explicit BoundScreen(CameraPermission &permission)
+    {
+        CameraAccess *access = permission.access();
+        const auto readStatus = [this, &permission] {
+            status = permission.statusValue();
+            deniedForever = permission.isDeniedForever();
+            authorized = permission.isAuthorized();
+        };
+        const auto readPrompt = [this, access] { prompt = access->promptShown(); };
+        const auto readSettings = [this, access] { settings = access->settingsShown(); };
+        const auto readSwitch = [this, access] { switchOn = access->allowedInSettings(); };
+        readStatus();
+        readPrompt();
+        readSettings();
+        readSwitch();
+        QObject::connect(&permission, &CameraPermission::statusChanged, &context, readStatus);
+        QObject::connect(access, &CameraAccess::promptChanged, &context, readPrompt);
+        QObject::connect(access, &CameraAccess::settingsChanged, &context, readSettings);
+        QObject::connect(access, &CameraAccess::statusWritten, &context, readSwitch);
+    }
+
+    int status = 0;
+    bool deniedForever = false;
+    bool authorized = false;
+    bool prompt = false;
+    bool settings = false;
+    bool switchOn = false;
+    // Last, so that the connections end before the values they write to.
+    QObject context;
+};
 
 // Each test puts a CameraAccess over a path in its own temporary folder, builds one or more
 // CameraPermission objects on it, and compares what the two report. The access holds the stored
 // status and whether the prompt or the settings are showing; a permission keeps the status it read
 // until a prompt is answered. The tests play the user by calling answer, setAllowedInSettings and
-// closeSettings directly.
+// closeSettings directly. A BoundScreen follows along where it matters what a screen would show,
+// because a screen learns of changes from the notify signals alone.
 class TestCameraPermission : public QObject {
     Q_OBJECT
 
@@ -50,6 +86,14 @@
         CameraPermission permission(access);
         QCOMPARE(permission.statusValue(), status);
         QCOMPARE(permission.isDeniedForever(), deniedForever);
+        // A screen starts from the same reading without waiting for any signal.
+        const bool authorized = status == int(AuthorizationStatus::authorized);
+        BoundScreen screen(permission);
+        QCOMPARE(screen.status, status);
+        QCOMPARE(screen.deniedForever, deniedForever);
+        QCOMPARE(screen.authorized, authorized);
+        QCOMPARE(screen.switchOn, authorized);
+        QVERIFY(!screen.prompt && !screen.settings);
     }
 
     // The answer is written by the prompt; the permission reads the status
@@ -69,8 +113,10 @@
         CameraAccess access(dir.filePath(QStringLiteral("profile/camera-access")));
         CameraPermission permission(access);
         QSignalSpy changed(&permission, &CameraPermission::statusChanged);
+        BoundScreen screen(permission);
         permission.request();
         QVERIFY(access.promptShown());
+        QVERIFY(screen.prompt);
         // Asking only puts up the prompt; the status must not be announced as changed before there
         // is an answer.
         QCOMPARE(changed.count(), 0);
@@ -81,6 +127,13 @@
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(permission.status(), granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
         QCOMPARE(access.status(), permission.status());
+        // The screen has heard of all of it: the prompt is gone, and the status and the settings
+        // switch follow the answer.
+        QVERIFY(!screen.prompt);
+        QCOMPARE(screen.status, permission.statusValue());
+        QCOMPARE(screen.authorized, granted);
+        QCOMPARE(screen.deniedForever, !granted);
+        QCOMPARE(screen.switchOn, granted);
         // A permission made afterwards starts from the stored answer.
         CameraPermission later(access);
         QCOMPARE(later.status(), permission.status());
@@ -102,13 +155,17 @@
         access.setStatus(AuthorizationStatus(status));
         CameraPermission permission(access);
         QSignalSpy changed(&permission, &CameraPermission::statusChanged);
+        BoundScreen screen(permission);
         permission.request();
         QVERIFY(access.settingsShown());
+        QVERIFY(screen.settings && !screen.switchOn);
         QVERIFY(!access.promptShown());
-        // Turned on in Settings: this screen keeps what it read.
+        // Turned on in Settings: the switch drawn there moves, the status this screen read stays.
         access.setAllowedInSettings(true);
+        QVERIFY(screen.switchOn);
         access.closeSettings();
         QVERIFY(!access.settingsShown());
+        QVERIFY(!screen.settings);
         // Runs whatever is already queued, so that a late statusChanged would be counted before
         // the check for zero.
         QCoreApplication::processEvents();
@@ -117,6 +174,31 @@
         // A fresh permission on the same access does see the new status, which shows that the
         // switch took effect and that only the older object holds on to its reading.
         QCOMPARE(CameraPermission(access).status(), AuthorizationStatus::authorized);
+        // The screen that was open all along still draws the old refusal.
+        QCOMPARE(screen.status, status);
+        QVERIFY(screen.deniedForever && !screen.authorized);
+    }
+
+    // The settings page belongs to the access, so both screens over it draw the page and its
+    // switch, although only one of them asked for it.
+    void settingsPageIsDrawnOnBothScreens()
+    {
+        QTemporaryDir dir;
+        CameraAccess access(dir.filePath(QStringLiteral("camera-access")));
+        access.setStatus(AuthorizationStatus::denied);
+        CameraPermission first(access);
+        CameraPermission second(access);
+        BoundScreen firstScreen(first);
+        BoundScreen secondScreen(second);
+        first.request();
+        QVERIFY(firstScreen.settings && secondScreen.settings);
+        for (const bool on : {true, false}) {
+            access.setAllowedInSettings(on);
+            QCOMPARE(firstScreen.switchOn, on);
+            QCOMPARE(secondScreen.switchOn, on);
+        }
+        access.closeSettings();
+        QVERIFY(!firstScreen.settings && !secondScreen.settings);
     }
 
     void oneAccessPerStatusFile()
@@ -127,6 +209,14 @@
         // lead to one shared object rather than to two equal ones.
         QCOMPARE(&CameraAccess::forFile(file), &CameraAccess::forFile(dir.path() + QStringLiteral("/./camera-access")));
         QVERIFY(&CameraAccess::forFile(file) != &CameraAccess::forFile(dir.filePath(QStringLiteral("other"))));
+        // A screen on the one spelling therefore draws a settings page opened through the other.
+        CameraPermission permission(CameraAccess::forFile(file));
+        BoundScreen screen(permission);
+        CameraAccess &otherSpelling = CameraAccess::forFile(dir.path() + QStringLiteral("/./camera-access"));
+        otherSpelling.openSettings();
+        QVERIFY(screen.settings);
+        otherSpelling.closeSettings();
+        QVERIFY(!screen.settings);
     }
 
     // Two screens asking at once share one prompt and both hear its answer.
@@ -138,12 +228,18 @@
         CameraPermission second(access);
         QSignalSpy firstChanged(&first, &CameraPermission::statusChanged);
         QSignalSpy secondChanged(&second, &CameraPermission::statusChanged);
+        BoundScreen firstScreen(first);
+        BoundScreen secondScreen(second);
         first.request();
         second.request();
+        QVERIFY(firstScreen.prompt && secondScreen.prompt);
         access.answer(true);
         QTRY_COMPARE(firstChanged.count(), 1);
         QTRY_COMPARE(secondChanged.count(), 1);
         QVERIFY(first.isAuthorized() && second.isAuthorized());
+        // The one answer takes the prompt off both screens.
+        QVERIFY(!firstScreen.prompt && !secondScreen.prompt);
+        QVERIFY(firstScreen.authorized && secondScreen.authorized);
     }
 };
 
